When the bytes of a picture value are already in memory, `TStoredBlobReader` copies them with their checksum in two places: `leave`, when a copy is wanted, and `readByStatement`. Both spell out the same chunk-copying code, so a correction to one could miss the other. That copy should be written once and serve both places, with the same bytes, checksums and errors as today.

Both places start from a `const std::uint8_t* data` that SQLite has just handed over: `sqlite3_value_blob` in `leave` and `sqlite3_column_blob` in `readByStatement`. Each then calls `checkedCopy` with a lambda that captures `data`, inserts the range from `data + offset` to `data + offset + length` at the end of `bytes`, and returns true. The two lambdas are identical apart from indentation. Neither can report a failure, so the bool they return only satisfies the interface of `checkedCopy`. A reader has to compare them word by word to learn that they do the same thing.

I want one small function next to the other file-local helpers, `checkedCopyOf`, which takes the pointer, the size and the checksum reference and contains the only copy of that lambda. I prefer this to changing `checkedCopy` so that it takes a pointer directly, because its callback can signal failure, and the straight read through blob I/O probably depends on that. I also prefer it to sharing only the lambda through a factory function, since both callers would then still have to assemble the same call. The helper needs no member state, so the class declaration stays as it is.

The empty value is the case to be careful with. SQLite can return a null pointer for a BLOB of length zero, and `readByStatement` guards against that with `data && size > 0 ? size : 0`. I keep this expression at the call, because it deals with what the column functions return and not with copying. The helper's comment then states the matching rule: `data` may be null when `size` is 0. In `leave`, the size comes from a `std::uint32_t` and still converts to `std::size_t` at the call, and the branch without `copy` goes on calling `checksum` directly, so no buffer is made when no copy is wanted.

Take a value of the three bytes 01 02 03. Today `leave` with `copy` set fills `*copy` with those three bytes and puts their CRC-32 in `stored.checksum`; `readByStatement` returns the same three bytes and puts the same CRC-32 in `crc`. With the helper, both calls pass the same pointer, size and reference on to the same insertion, so the results are equal. For an empty BLOB in `readByStatement`, the size passed is 0 before and after, and the null pointer is handed over together with that zero.

`TSQLQuery` passes either the address of a copy or `nullptr` to `leave`, and both forms keep their meaning. No new behaviour needs a test, but a useful one pins down that the copy from `leave` and the bytes read again by statement agree in content and checksum. It should use a short value, an empty value, and one large enough to be copied in several steps, so that `offset` is not always zero.

@@ -72,6 +72,15 @@
         crc = libdeflate_crc32(crc, bytes->data() + offset, length);
     }
     return bytes;
+}
+
+/// The same for `size` bytes already in memory at `data` (which may be null when `size` is 0):
+/// such a copy cannot fail, so the result is never null.
+TBlobData checkedCopyOf(const std::uint8_t* data, std::size_t size, std::uint32_t& crc) {
+    return checkedCopy(size, crc, [data](TBytes& bytes, std::size_t offset, std::size_t length) {
+        bytes.insert(bytes.end(), data + offset, data + offset + length);
+        return true;
+    });
 }
 
 template <class T> void append(std::string& out, const T& value) {
@@ -265,11 +274,7 @@
     // copy with it.
     const auto* data = static_cast<const std::uint8_t*>(api().sqlite3_value_blob(value));
     if (copy)
-        *copy = checkedCopy(size, stored.checksum,
-                            [data](TBytes& bytes, std::size_t offset, std::size_t length) {
-                                bytes.insert(bytes.end(), data + offset, data + offset + length);
-                                return true;
-                            });
+        *copy = checkedCopyOf(data, size, stored.checksum);
     else
         stored.checksum = checksum(data, size);
     return stored;
@@ -403,11 +408,7 @@
         throw EDatabaseError(formatMessage(dbconst::sstoredblobchanged, {fieldName}));
     const auto* data = static_cast<const std::uint8_t*>(api().sqlite3_column_blob(statement, 0));
     const int size = api().sqlite3_column_bytes(statement, 0);
-    return checkedCopy(std::size_t(data && size > 0 ? size : 0), crc,
-                       [data](TBytes& bytes, std::size_t offset, std::size_t length) {
-                           bytes.insert(bytes.end(), data + offset, data + offset + length);
-                           return true;
-                       });
+    return checkedCopyOf(data, std::size_t(data && size > 0 ? size : 0), crc);
 }
 
 } // namespace blobview
